The withholding grid of the annual expense form lists every ficha, and the only way to find one is to scroll. Please add a search field that narrows the list by ficha number or description as the user types, without regard to case or accents, and a check box that shows only the fichas with a flag set. Both should still apply when the form is shown again. A row that loses its last flag by a click should stay in view so the click can be undone. Enter in the search field should just move to the list.

`FormShow` copies the whole result of `Q_FICHA_INSS` into `fichas_`, gives `DBGrid1` one row per entry and draws each row with `MostraLinha`. Between the instruction label and the grid there is no control that narrows the list. Someone who has to mark one ficha among many scrolls until it comes into view, and someone who wants to review what is already marked has to read the flag columns all the way down. A click on a flag is written to the database at once, so picking the wrong row has a cost, and a shorter list lowers that risk.

The central constraint is that a grid row number is also an index into `fichas_`. `MostraLinha` reads its ficha by that number, and `DBGrid1CellClick` redraws by the same number after a write. A filter that removed rows from the table, or sorted them, would break that equality and force a mapping through the click handler. I therefore hide rows with `setRowHidden` and leave both the table's row count and `fichas_` complete.

This also protects the callers I know of: the tests of the annual forms look up a row by its ficha and call `DBGrid1CellClick` with that row and a column. With an empty search field and the box unchecked, no row is hidden. Even when some are hidden, their row numbers do not move, so such a call acts on the same ficha as it does today.

The class declaration stays as it is, so I have no new members in which to keep the two controls. I give them object names, as the form already does with `RzPanel6`, and let a file-local function, `FiltraFichas`, find them on the form. It takes the form, the grid and the list, reads both controls and sets the hidden state of each row. Keeping the reading in one place means that typing, ticking the box and showing the form all apply the same rule.

For the text, I split what the user types into words and require each word to match either the start of the ficha number or any part of the description. Matching the number from its start matters, because a plain substring test would bring in 121 and 321 when the user types 21. With the prefix rule, 21 still finds 210, which is acceptable while someone is typing the longer number. A description that contains the digits also matches, which is reasonable for a free search.

The descriptions are Portuguese, so an exact comparison would be irritating. `ParaBusca` decomposes the text, drops the nonspacing marks and folds the case, and it is applied to the typed words and to the description alike. Converting only to upper case would not be enough, since it leaves the accents in place. The shared helpers in `funcoes.h` do not offer an accent-free form either: `MaiusculasAZ`, for instance, deliberately leaves accented letters alone.

Take a ficha numbered 21 with the description "Retenção INSS" and another numbered 35 with "Retenção ISSQN". Today both are in view whatever the user wants, since nothing ever hides a row. With the search field, "retencao" keeps both, "retencao 21" keeps only ficha 21, because 35 neither starts with 21 nor has it in its description, and "RETENÇÃO iss" keeps only ficha 35. A field with nothing but blanks yields no words, and a ficha passes a search without words, so both rows come back.

For the check box I need to know whether a ficha has any flag set. `MostraLinha` already decides this for one flag by comparing it with "S", and anything else, including an empty flag, gets the red cross. I move that comparison into `Marcada` and use it in both places, so that the filter can never disagree with the ticks on screen. A ficha with flags "N", "", "N" and "N" is hidden while the box is checked, and one with "S" in any of the four stays.

Showing the form again needs care. `FormShow` sets the row count and rebuilds the items, but the hidden state belongs to the row positions and not to the items. If the table is reused after a filter and the reloaded list differs, position 3 could remain hidden while holding a ficha that matches. I therefore run `FiltraFichas` after the rows are drawn, which sets the state of every row explicitly, to hidden or to visible. The text and the check mark stay in their controls, so what the user sees in the filter is what is applied.

A click needs the opposite decision. With the box checked, clicking the flag that is at "S" clears all four, and running the filter at that moment would make the row vanish under the pointer. If the click was a mistake, the user would have to uncheck the box and look for the ficha again. I leave the filter alone in `DBGrid1CellClick`, so the row is redrawn with its crosses and remains until the search text or the box changes, or the form is shown again. A comment at the redraw records that this is intended.

The Enter key deserves attention because the form is a `QDialog`. A line edit passes Enter on, and the dialog then presses its default button, which here is probably one of the buttons the base form creates. Nobody who finishes a search expects a spreadsheet to be generated or the form to close. I attach shortcuts for both Enter keys to the search field alone, with the widget context, and they move the focus to the grid.

The connections go through `connectGuarded`, as the existing `cellClicked` one does, and are made once `DBGrid1` exists. The handlers take no arguments, which the guard allows for signals that carry one. Typing before the first load is harmless, because `fichas_` is empty and the loop does nothing. Each keystroke walks the list in memory and does not touch the data module, so the database sees no extra queries.

There is a small visual cost. The zebra colours follow the record number, so two visible neighbours may share a colour when the rows between them are hidden. Recolouring by visible position would mean a different delegate, and I do not think that is worth it for a narrowed list.

A test should type a number and an unaccented word and check `isRowHidden` for matching and other fichas, then clear the field and expect every row back. It should check the box, clear a ficha's only flag through `DBGrid1CellClick` and expect the row to remain in view, then call `FormShow` and expect it to be hidden. Another case should filter, call `FormShow` again and confirm that the same text still decides which rows are visible.

@@ -4,7 +4,9 @@
  * program-requested show and drawn by MostraLinha. A click builds the new flags on a copy and
  * writes them through the data module; only then does it store them in fichas_. If the write
  * fails, the stored ficha is read back so the row matches the database. The sheet's headings and
- * rows come from the same data module, created by the first show or load.
+ * rows come from the same data module, created by the first show or load. A search field and a
+ * check box above the grid hide the rows that do not match; fichas_ and the table keep them all,
+ * so a grid row is always the index of its ficha.
  */
 #include "reports/Anexo_anuais_III.h"
 
@@ -14,12 +16,64 @@
 #include "platform/ui/SlotGuard.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+
+namespace {
+
+using FichaRetencao = Tdm_Anexo_anuais_III::FichaRetencao;
+
+// Object names of the two filter controls; FiltraFichas finds them on the form by these.
+const QString kLocalizaFicha = QStringLiteral("edLocalizaFicha");
+const QString kSomenteMarcadas = QStringLiteral("cbSomenteMarcadas");
+
+// The one rule for a set flag, shared by the drawing and the filter.
+bool Marcada(const QString& flag) {
+    return flag == QLatin1String("S");
+}
+
+// The text as the search compares it: without accents and without regard to case.
+QString ParaBusca(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// Whether each word starts the ficha's number or is part of its name and, with somenteMarcadas,
+// at least one flag is set. Without words any text passes.
+bool PassaNoFiltro(const FichaRetencao& f, const QStringList& palavras, bool somenteMarcadas) {
+    if (somenteMarcadas && std::none_of(std::begin(f.flags), std::end(f.flags), Marcada)) return false;
+    const QString numero = QString::number(f.FICHA);
+    const QString nome = ParaBusca(f.NOMRE);
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& palavra) {
+        return numero.startsWith(palavra) || nome.contains(palavra);
+    });
+}
+
+// Shows or hides each row of the grid as the form's two filter controls ask. Rows are hidden, not
+// removed, so that row l stays fichas[l].
+void FiltraFichas(const QWidget* form, QTableWidget* grade, const QList<FichaRetencao>& fichas) {
+    const auto* localiza = form->findChild<QLineEdit*>(kLocalizaFicha);
+    const auto* somente = form->findChild<QCheckBox*>(kSomenteMarcadas);
+    const QStringList palavras =
+        ParaBusca(localiza->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int l = 0; l < fichas.size(); ++l)
+        grade->setRowHidden(l, !PassaNoFiltro(fichas[l], palavras, somente->isChecked()));
+}
+
+}  // namespace
 
 TFRMANEXO_ANUAIS_III::TFRMANEXO_ANUAIS_III(QWidget* parent)
     : TFrmAnuaisBase(QStringLiteral("FRMANEXO_ANUAIS_III"), QStringLiteral("Relação da Despesa"), parent) {
@@ -31,6 +85,18 @@
         QStringLiteral("Selecione as Fichas correspondentes a retenções de INSS, IRRF, ISSQN e RPPS "), this);
     rz->setObjectName(QStringLiteral("RzPanel6"));
     corpo->addWidget(rz);
+    // The filter of the grid's rows, by number or name and by set flags.
+    auto* localiza = new QLineEdit(this);
+    localiza->setObjectName(kLocalizaFicha);
+    localiza->setPlaceholderText(QStringLiteral("Número ou descrição"));
+    localiza->setClearButtonEnabled(true);
+    auto* somente = new QCheckBox(QStringLiteral("Somente fichas marcadas"), this);
+    somente->setObjectName(kSomenteMarcadas);
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Localizar ficha:"), this));
+    filtro->addWidget(localiza, 1);
+    filtro->addWidget(somente);
+    corpo->addLayout(filtro);
     // Column c of the first four shows flags[c] in MostraLinha, so the header order INSS, RPPS,
     // IRRF, ISSQN must match the order of the flags; columns 4 and 5 hold the ficha number and its
     // name.
@@ -46,6 +112,16 @@
     corpo->addWidget(DBGrid1, 1);
     marovia::ui::connectGuarded(DBGrid1, &QTableWidget::cellClicked, this,
                                 [this](int l, int c) { DBGrid1CellClick(l, c); });
+    marovia::ui::connectGuarded(localiza, &QLineEdit::textChanged, this,
+                                [this] { FiltraFichas(this, DBGrid1, fichas_); });
+    marovia::ui::connectGuarded(somente, &QCheckBox::toggled, this,
+                                [this] { FiltraFichas(this, DBGrid1, fichas_); });
+    // Enter in the search field goes to the list instead of pressing the dialog's default button.
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), localiza);
+        atalho->setContext(Qt::WidgetShortcut);
+        marovia::ui::connectGuarded(atalho, &QShortcut::activated, this, [this] { DBGrid1->setFocus(); });
+    }
 }
 
 void TFRMANEXO_ANUAIS_III::showEvent(QShowEvent* event) {
@@ -61,6 +137,8 @@
     fichas_ = dm_Anexo_anuais_III->Q_FICHA_INSS();
     DBGrid1->setRowCount(int(fichas_.size()));
     for (int l = 0; l < fichas_.size(); ++l) MostraLinha(l);
+    // A reused row keeps its hidden state from the earlier list, so the filter is applied anew.
+    FiltraFichas(this, DBGrid1, fichas_);
 }
 
 void TFRMANEXO_ANUAIS_III::MostraLinha(int linha) {
@@ -70,7 +148,7 @@
     // an empty flag all show the red cross.
     for (int c = 0; c < 4; ++c) {
         // A tick for "S", a red cross otherwise (also for no flag).
-        const bool marcada = f.flags[c] == QLatin1String("S");
+        const bool marcada = Marcada(f.flags[c]);
         auto* item = new QTableWidgetItem(marcada ? QStringLiteral("✔") : QStringLiteral("✘"));
         item->setTextAlignment(Qt::AlignCenter);
         item->setForeground(marcada ? QColor(Qt::blue) : QColor(Qt::red));
@@ -115,6 +193,8 @@
     }
     // Redrawn in every case. If the read-back also failed, fichas_ still holds the row as it was
     // before the click.
+    // The filter is not applied here: a row that just lost its last flag stays in view under
+    // "Somente fichas marcadas", so that the click can be undone.
     MostraLinha(linha);
 }
 
